When a user aborts an upload, the closing report names the units that were stopped before complete, but not how far each one got. A unit stopped near its end looks the same as one that had barely begun, so it is hard to judge whether the kept data is useful. Show the percentage read beside each stopped unit's name. An interrupted unit must not read as 100 %, and one with no progress keeps its plain name.

`cancelAllUploads` walks `runs` before it takes anything down and collects the unit names in `interrupted`. Those bare names later go into the line "Stopped before complete, what was read is kept: %1". The controller already has a progress value for each running upload: `activeUploads` maps a serial to an `upload` whose `progress` is a fraction. The report does not use it, so it says that data was kept without saying how much.

The value has to be read in that first loop. After it, the abort signal goes out, the aborted messages are disposed of and `endUpload` is called for every remaining run. By the time the closing lines are put together, the entries in `activeUploads` are probably gone, and a lookup there would give the default progress of 0. I cannot simply append the percentage to the strings in `interrupted` either, because the next loop checks `interrupted.contains(name)` to keep a stopped unit out of the "Not uploaded" list. With decorated strings that check would fail, and a unit with a further upload waiting would appear in both lines. So `interrupted` stays a list of plain names for matching, and a second list holds the text for display.

A small function in the anonymous namespace builds the display text. For a unit called Left with progress 0.42, the line ends in "Left" today and will end in "Left (42 %)". With progress 0, which is what a unit has before its first data page is counted, the text stays "Left", so that report does not change. I limit the percentage to 1 through 99. Plain rounding would turn 0.997 into 100 %, which contradicts "Stopped before complete", and 0.002 into 0 %, although something was read. The condition is written as `!(progress > 0.0f)` so that a progress that is not a number also falls back to the plain name. Name and number go through the two-argument form of `arg`, so a unit label that happens to contain a place marker is not substituted a second time.

Two units with the same display name are still listed once, as they are now, and the percentage is then that of the first one met. The lines for uploaded and not uploaded units, the progress value `kRoundEndedIncomplete` and the order of the lines are unaffected. The abort report is presumably only displayed and not parsed; any check that compares the whole text after pages have arrived would have to expect the percentage.

A test should abort an upload after some pages have arrived and expect the percentage behind the unit's name, then abort one before any page and expect the bare name. A third case should abort a unit that has a second measurement waiting and check that the unit is missing from the "Not uploaded" line, since that pins down the separation of the two lists. An upload stopped just short of its last page should read at most 99 %.

@@ -53,6 +53,18 @@
                                    Q_RETURN_ARG(quint64, serial)))
         return 0;
     return serial;
+}
+
+// How the report of an aborted upload calls a unit that was stopped: its name and the share of
+// the recording that was read. Without any progress the name stands alone; a stopped unit never
+// reads as complete, nor one that delivered something as empty (1 to 99 %).
+QString stoppedUnitText(const QString& name, float progress)
+{
+    // Written so that a progress that is not a number gives the bare name too.
+    if (!(progress > 0.0f))
+        return name;
+    const int percent = qBound(1, qRound(qMin(progress, 1.0f) * 100.0f), 99);
+    return UploadController::tr("%1 (%2 %)").arg(name, QString::number(percent));
 }
 
 // Sets the data upload's last sample to the measurement's stop (the unit numbers its samples from
@@ -282,10 +294,15 @@
     // What the abort leaves: the units interrupted keep what was read, those still waiting
     // were not asked.
     QStringList interrupted;
+    // The same units as the report shows them, each with how far it got.
+    QStringList stopped;
     for (const Run& running : qAsConst(runs)) {
         const QString name = unitName(running.serial);
-        if (!interrupted.contains(name))
-            interrupted.append(name);
+        if (interrupted.contains(name))
+            continue;
+        interrupted.append(name);
+        // Read before the abort, which takes the upload and its progress away.
+        stopped.append(stoppedUnitText(name, activeUploads.value(running.serial).progress));
     }
     QStringList notUploaded = roundFailures;
     for (quint64 serial : pendingUploads.uniqueKeys()) {
@@ -307,7 +324,7 @@
     if (!roundStored.isEmpty())
         lines << tr("Uploaded: %1").arg(roundStored.join(QStringLiteral(", ")));
     if (!interrupted.isEmpty())
-        lines << tr("Stopped before complete, what was read is kept: %1").arg(interrupted.join(QStringLiteral(", ")));
+        lines << tr("Stopped before complete, what was read is kept: %1").arg(stopped.join(QStringLiteral(", ")));
     if (!notUploaded.isEmpty())
         lines << tr("Not uploaded: %1").arg(notUploaded.join(QStringLiteral(", ")));
     if (lines.size() == 1)
